The window keeper promises more than its tests check. A dialog without a place of its own should be centred on its owner at each showing, but the tests show a dialog only once. They also never open a window larger than the screen's free area, or one whose given place lies partly off the screen. Please cover these cases: a dialog shown again after its owner has moved, an oversized window, and a window partly off the screen that should keep its size. Otherwise a regression could leave users with misplaced or unreachable windows. The existing checks must stay as strict as they are.

The first test shows a dialog, waits until it is placed, takes the event filter off the application and then measures. The expectations on `dialog` compare its frame centre with `owner_frame`, within 12 pixels horizontally and 40 vertically. That pins down the first showing and nothing after it, because the keeper is already uninstalled by then.

The contract in `window_placement.h` goes further. A dialog without a place of its own opens centred every time it is shown, and the keeper has `forget_place` so that a dialog it centred loses that place once hidden. If that step broke, the dialog would probably reappear where it stood before, even though its owner had moved. The present expectations would still pass. The same header says that an oversized window is made to fit and that a window partly off the screen is moved onto it, and both deserve a direct check.

For the second showing I continue the first test instead of writing a separate one. The owner and the dialog are already there and placed, so I only need to hide the dialog, give the owner a new geometry and show the dialog again. The filter has to stay installed for this, so its removal moves from before the first measurements to after the second `placed(&dialog)`. The first measurements come after the windows have settled and only read geometry, so the keeper's presence should not affect them.

The owner's new geometry keeps the 40 pixel inset on the left, top and bottom, and gives up a third of the free area's width on the right. With a free area of 800 by 800 at the origin, the owner's client area runs from x = 40 to x = 533, so its centre lies at x = 286, while the free area's own centre is at 399. A dialog a third as wide as the screen still fits around 286, so screen clamping should not blur the result.

A test like this can pass for the wrong reason if the owner hardly moves. I therefore assert that the owner's centre has moved left by more than 24 pixels before I check the dialog. The number is twice the horizontal tolerance. The dialog's first centre was within 12 of the old owner centre, so a dialog that stayed put would be more than 12 from the new one and would fail. The tolerances for the second showing are the same 12 and 40 as for the first.

The order of the waits matters under a window manager. After `setGeometry`, Qt may already report the new rectangle while the X server still has the old one. Waiting for `placed(&owner)` before the dialog is shown means that the keeper centres it on an owner that really stands there. That wait also lets any work queued by the hide finish first.

The oversized and partly off-screen windows get a test of their own, since neither needs an owner. `large` asks for the free area plus 200 pixels in each direction, which is 1000 by 1000 on the 800 by 800 example and cannot fit unless the keeper shrinks it. `stray` starts at the centre of the free area with three quarters of its size. In the example that is 600 by 600 from (399, 399), so it would reach to 998, well past the last pixel at 799.

For both windows I check that the frame's top is not above the free area and that the whole client area lies inside it. Those are the properties a user needs in order to reach the title bar and the content. For `stray` I also require the size to be exactly what was asked for, because a window that fits should be moved and not shrunk. I do not pin the exact position it is moved to. The header promises only that it ends up on the screen, and an exact coordinate would also depend on the frame margins. Neither window sets a minimum size, so the exception for minimum sizes does not come into play.

The comments have to follow the tests. The introduction at the top now names the repeated showing and the windows brought onto the screen, and the first test's comment mentions the dialog shown again. The new test uses the same `WindowKeeper` suite name, so a run that selects the suite by name should pick it up, including the run under a real window manager. No production code changes, since the new checks only hold the keeper to what it already promises.

@@ -1,5 +1,7 @@
 // The window keeper as the user meets it: a window opens over its owner with
-// its title bar on the screen, and stays in front of its owner. Also run
+// its title bar on the screen, a dialog does so each time it is shown, a
+// window too large for the screen or partly off it is brought onto it, and
+// an owned window stays in front of its owner. Also run
 // under a real window manager (WindowManager.* in CTest), where Qt learns a
 // window's frame only after it is shown and stacking is the manager's.
 #include "support/fixtures.h"
@@ -19,7 +21,8 @@
 // A window shown for the first time, before the window system has told Qt
 // its frame: its title bar lies on the screen, the window centred on its
 // owner as far as the screen allows; a dialog opens centred on its owner,
-// not at the screen's top left.
+// not at the screen's top left. Shown again after its owner has moved, the
+// dialog opens over the owner's new place, not where it stood before.
 TEST(WindowKeeper, WindowsOpenOverTheirOwnerWithTheTitleBarOnTheScreen)
 {
     placement::Keeper keeper;
@@ -37,7 +40,6 @@
     dialog.show();
     ASSERT_TRUE(testing_support::placed(&tall));
     ASSERT_TRUE(testing_support::placed(&dialog));
-    qApp->removeEventFilter(&keeper);
 
     using testing_support::frame_on_screen;
     const QRect owner_frame = frame_on_screen(&owner);
@@ -46,6 +48,18 @@
     EXPECT_NEAR(frame_on_screen(&tall).center().x(), owner_frame.center().x(), 2);
     EXPECT_NEAR(frame_on_screen(&dialog).center().x(), owner_frame.center().x(), 12);
     EXPECT_NEAR(frame_on_screen(&dialog).center().y(), owner_frame.center().y(), 40);
+
+    dialog.hide();
+    owner.setGeometry(area.adjusted(40, 40, -area.width() / 3, -40));
+    ASSERT_TRUE(testing_support::placed(&owner));
+    dialog.show();
+    ASSERT_TRUE(testing_support::placed(&dialog));
+    qApp->removeEventFilter(&keeper);
+    const QRect moved_frame = frame_on_screen(&owner);
+    // Far enough that a dialog left at its old place fails the check below.
+    ASSERT_GT(owner_frame.center().x() - moved_frame.center().x(), 24);
+    EXPECT_NEAR(frame_on_screen(&dialog).center().x(), moved_frame.center().x(), 12);
+    EXPECT_NEAR(frame_on_screen(&dialog).center().y(), moved_frame.center().y(), 40);
 }
 
 // A window of the program's own stays in front of the window that owns it
@@ -79,3 +93,28 @@
     ASSERT_TRUE(order.contains(&owner) && order.contains(&owned));
     EXPECT_GT(order.indexOf(&owned), order.indexOf(&owner));
 }
+
+// A window larger than the screen's free area is made to fit it; one given a
+// place partly off the screen is moved onto it and keeps its size.
+TEST(WindowKeeper, WindowsTooLargeOrPartlyOffTheScreenAreBroughtOntoIt)
+{
+    placement::Keeper keeper;
+    qApp->installEventFilter(&keeper);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget large;
+    large.resize(area.width() + 200, area.height() + 200);
+    large.show();
+    const QSize stray_size = area.size() * 0.75;
+    QWidget stray;  // reaches past the right and the bottom edge
+    stray.setGeometry(QRect(area.center(), stray_size));
+    stray.show();
+    ASSERT_TRUE(testing_support::placed(&large));
+    ASSERT_TRUE(testing_support::placed(&stray));
+    qApp->removeEventFilter(&keeper);
+
+    for (const QWidget* w : {&large, &stray}) {
+        EXPECT_GE(testing_support::frame_on_screen(w).top(), area.top());
+        EXPECT_TRUE(area.contains(w->geometry())) << w->geometry().y() << " " << w->height();
+    }
+    EXPECT_EQ(stray.size(), stray_size);
+}
